The tests of where the player's data root lies always run with the same home folder, so they cannot tell whether that folder is really taken from the environment, or whether a set XDG_DATA_HOME works without a home at all. Let each case choose its own HOME, including unset. Cover another home folder, with the data home unset and relative, and a data home set while HOME is missing.

`DataRootCase` describes XDG_DATA_HOME and the wanted result, but HOME is not part of a case: `SetUp` sets it to `/home/ann` for all of them. The three fallback cases (unset, empty and relative data home) therefore all want the same string, `/home/ann/.local/share`. A `UserDataRoot` that ignored HOME and returned that string for each of them would pass. So would one that looked at HOME first and gave up when it was missing, because HOME is never missing here. The contract in `system.h` is `$XDG_DATA_HOME`, else `~/.local/share`, so both halves deserve a case that can fail.

I make HOME a field of the case, with `nullptr` meaning unset, exactly as `dataHome` already works. The alternative is a separate `TEST_F` that sets HOME by hand, but it would need the same saving and restoring of the environment and would split one table of rules across two places. With the field, the existing cases state `/home/ann` explicitly and keep their inputs and expectations. The fixture's comment has to change too, since it promises `HOME=/home/ann`.

Both variables now need the same choice between `setenv` and `unsetenv`, and `Restore` already makes that choice for a kept value. I put it into one small static helper, `Set`, which `SetUp` calls for both names and `Restore` calls with the kept string or `nullptr`. `SetUp` still keeps both old values before it changes either, so a case that unsets HOME leaves nothing behind for later tests: `TearDown` puts the old value back, or unsets the variable if it was not set before.

Take a data home that is unset and a home of `/srv/homes/player`. Under the present lines this input cannot be expressed, because `SetUp` forces `/home/ann` and the answer is `/home/ann/.local/share`. With the new field the case wants `/srv/homes/player/.local/share`, which a fixed path cannot satisfy. The relative data home `ann/data` with that same home wants the same result, so it also shows that the relative value is dropped, not joined to the home folder. With the data home at `/srv/ann/data` and HOME unset, the wanted root is `/srv/ann/data`, which fails if the code insists on a home before it reads XDG_DATA_HOME.

I leave out the combination where neither variable gives a folder. The header allows an empty result when the system knows of no root, but a Linux implementation may also ask the password database for the home folder, and then the answer would depend on the account that runs the tests. What the code does there still has to be checked before a case can pin it down. The new cases rest on the stated rule alone, so I expect them to pass with the program as it stands.

@@ -181,28 +181,30 @@
 struct DataRootCase {
   const char* name;
   const char* dataHome;  // XDG_DATA_HOME, nullptr for unset
+  const char* home;      // HOME, nullptr for unset
   const char* want;
 };
 
 const DataRootCase kDataRoots[] = {
-    {"DataHomeSet", "/srv/ann/data", "/srv/ann/data"},
-    {"DataHomeUnset", nullptr, "/home/ann/.local/share"},
-    {"DataHomeEmpty", "", "/home/ann/.local/share"},
-    {"DataHomeRelative", "ann/data", "/home/ann/.local/share"},
-};
-
-// Runs with XDG_DATA_HOME as the case says and HOME=/home/ann, then puts both back.
+    {"DataHomeSet", "/srv/ann/data", "/home/ann", "/srv/ann/data"},
+    {"DataHomeUnset", nullptr, "/home/ann", "/home/ann/.local/share"},
+    {"DataHomeEmpty", "", "/home/ann", "/home/ann/.local/share"},
+    {"DataHomeRelative", "ann/data", "/home/ann", "/home/ann/.local/share"},
+    {"DataHomeSetWithoutAHome", "/srv/ann/data", nullptr, "/srv/ann/data"},
+    {"DataHomeUnsetHomeElsewhere", nullptr, "/srv/homes/player",
+     "/srv/homes/player/.local/share"},
+    {"DataHomeRelativeHomeElsewhere", "ann/data", "/srv/homes/player",
+     "/srv/homes/player/.local/share"},
+};
+
+// Runs with XDG_DATA_HOME and HOME as the case says, then puts both back.
 class DataRootTest : public testing::TestWithParam<DataRootCase> {
  protected:
   void SetUp() override {
     Keep("XDG_DATA_HOME", dataHome_);
     Keep("HOME", home_);
-    setenv("HOME", "/home/ann", 1);
-    if (GetParam().dataHome == nullptr) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", GetParam().dataHome, 1);
-    }
+    Set("XDG_DATA_HOME", GetParam().dataHome);
+    Set("HOME", GetParam().home);
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", dataHome_);
@@ -213,12 +215,16 @@
   static void Keep(const char* name, std::optional<std::string>& kept) {
     if (const char* value = getenv(name)) kept = value;
   }
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
   static void Restore(const char* name, const std::optional<std::string>& kept) {
-    if (kept) {
-      setenv(name, kept->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    Set(name, kept ? kept->c_str() : nullptr);
   }
   std::optional<std::string> dataHome_;
   std::optional<std::string> home_;
